The live step tests cannot tell whether a step deals with the right symbol. The scripted back-end gives the same session end and the same position for whatever symbol it is asked about, and it only counts exits without noting what was exited. A step that read another symbol's session, or that exited with an empty symbol, would still pass. The tests should fail in those cases, for the exit before the close as well as for staying in on signals. This matters because a live exit on the wrong symbol touches orders that the strategy does not own.

LiveBackEnd is the scripted back-end that both tests give to RunLiveStep. Three of its overrides receive a symbol, and none of them lets it influence what a test sees. GetSessionTimes leaves the parameter unnamed and always writes sessionEnd. AccumulatePositionTotals leaves its first parameter unnamed and always copies position. ExitAll passes the symbol on to ChartBackEnd but records only that an exit happened, by raising the exits counter.

The tests therefore check when the step acts and never on what it acts. RunLiveStep takes the symbol as a separate argument beside the series and the chart id, so a mix-up is quite possible. The rules being tested also belong to a symbol: the session is that symbol's session, and the header says that the step stays in on signals only while there are working orders of the symbol.

The exit is the worst case. TradingApi documents that ExitAll in mode 0 or 2 drops the symbol's local orders, and all local orders when the symbol is empty. A step that called ExitAll with an empty text at hours 19 and 20 would raise the counter at those two hours. ExitsByHour would answer {19, 20}, which is exactly what the test expects, although such a call could clear orders of every symbol.

The session has the same hole. Suppose the step asked for the session of GBPUSD while it trades EURUSD. Today the back-end answers 21:00 for both, the cut-off with three hourly bars is 18:00, and the hours are again {19, 20}. If the back-end holds 21:00 for EURUSD and 18:00 for GBPUSD, the mistaken step gets a cut-off of 15:00 and exits at {16, 17}, so the comparison fails. A correct step still gives {19, 20}.

I give the back-end its session ends and positions in maps keyed by symbol, and each override looks up the symbol it was asked about. I considered comparing each requested symbol with EURUSD inside the overrides and failing there. That would put expectations into the back-end and would also forbid harmless questions about other symbols. With data per symbol, a wrong question simply leads to a wrong result, and the existing expectations catch it.

For symbols without an entry, operator[] creates a default value. A default OleDate is 1899-12-30 00:00 and valid, the same value that sessionEnd has today when a test does not set it. A default PositionTotals is what position holds before a test fills it. The test for staying in on signals sets no session end, so it keeps running under the same session answer as now. AccumulatePositionTotals also goes on preserving the symbol that the caller has put into totals, and only the local name for it changes, because the parameter now needs the name symbol.

For exits, a vector of symbols replaces the counter. ExitsByHour clears it before each step, expects every recorded symbol to be the traded one, and adds the hour when the vector is not empty. The returned hours therefore mean what they meant before: a step that exits more than once still contributes its hour a single time. I do not demand exactly one call per step, and I do not check the mode either, since neither is what these tests are about. The failure message includes the hour, because one run covers many steps.

Both tests now need a second symbol whose data would lead to a different result. In the existing exit test the GBPUSD session ends three hours earlier than the EURUSD one. A further test swaps the two ends: EURUSD closes at 18:00, the cut-off becomes 15:00, and the run over hours 11 to 20 has to answer {16, 17}. This is the existing case moved by three hours, including the range of bars, so the rule in the comment there gives the result directly. The swap also shows that the hours follow the session that the back-end reports for the symbol.

The three-hour shift is deliberate. 15:00, 18:00 and 21:00 are multiples of an eighth of a day, so their OLE date fractions are exact in a double. The exit at hour 17 depends on the bar at 15:00 lying at or before the cut-off, and I do not want that equality to depend on rounding, which a cut-off of 17:00, for instance, could bring in.

In the test for staying in, GBPUSD is long with a working sell order throughout. While EURUSD has its own working stop, state.side must stay 0. Once that quantity is 0.0, the step must go on and set state.side to 1. A step that read the GBPUSD totals would find working orders both times, leave the side at 0 and fail the second check. Holding a reference to the EURUSD entry is safe, because inserting into a std::map does not move existing elements.

All of this assumes that RunLiveStep hands its symbol argument unchanged to GetSessionTimes, AccumulatePositionTotals and ExitAll. The signatures make that very probable, but it still has to be checked against the step itself. The symbol names become two constants, so that the chart, the calls and the scripted data cannot drift apart. No expectation is loosened: the hours {19, 20}, the empty answer with exitBeforeClose off, and both side checks remain.

@@ -1,5 +1,9 @@
 // The live step's own rules on a new bar, where they differ from the
 // back-test's: the exit before the close and staying in on signals.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "autopilot/LiveExecution.h"
@@ -10,39 +14,46 @@
 
 using autopilot::Auto_Pilot_Strategy;
 
-// A back-end that counts its exits, reports a scripted position and gives
-// the session in UTC, as the back-ends do.
+// The symbol the steps run for, and one whose session and position they must
+// not take for its own.
+constexpr char kTradedSymbol[] = "EURUSD";
+constexpr char kOtherSymbol[] = "GBPUSD";
+
+// A back-end that records the symbols of its exits, reports a scripted
+// position per symbol and gives each symbol's session in UTC, as the
+// back-ends do.
 class LiveBackEnd : public chart_test::ChartBackEnd {
 public:
     LiveBackEnd() : ChartBackEnd(chart_test::kForexConn) {}
 
-    int exits = 0;
-    TRAPI::PositionTotals position;
-    plat::OleDate sessionEnd{0.0};
+    std::vector<std::string> exits;
+    std::map<std::string, TRAPI::PositionTotals> positions;
+    std::map<std::string, plat::OleDate> sessionEnds;
     std::string displayZone = "UTC";
 
     void ExitAll(const std::string& symbol, int mode) override {
-        ++exits;
+        exits.push_back(symbol);
         ChartBackEnd::ExitAll(symbol, mode);
     }
-    void GetSessionTimes(plat::OleDate& /*start*/, plat::OleDate& end, const std::string&) override {
-        end = sessionEnd;
+    void GetSessionTimes(plat::OleDate& /*start*/, plat::OleDate& end, const std::string& symbol) override {
+        end = sessionEnds[symbol];
     }
     std::string GetDisplayTimeZone() override { return displayZone; }
-    void AccumulatePositionTotals(const std::string&, TRAPI::PositionTotals& totals) override {
-        const std::string symbol = totals.symbol;
-        totals = position;
-        totals.symbol = symbol;
+    void AccumulatePositionTotals(const std::string& symbol, TRAPI::PositionTotals& totals) override {
+        const std::string callersSymbol = totals.symbol;
+        totals = positions[symbol];
+        totals.symbol = callersSymbol;
     }
 };
 
 class LiveStepTest : public autopilot_test::EngineFixture {
 protected:
-    LiveStepTest() : m_chart(AddChart("EURUSD", 4)) {}  // hourly bars
+    LiveStepTest() : m_chart(AddChart(kTradedSymbol, 4)) {}  // hourly bars
 
     // Hourly bars of Monday 8 January 2024 from the first hour (UTC) to the
     // last, fed one at a time: the live step runs as each new bar begins.
-    // Answers the newest bar's hour of every step that exited.
+    // Answers the newest bar's hour of every step that exited; an exit of
+    // anything but the traded symbol fails the test.
     std::vector<int> ExitsByHour(const Auto_Pilot_Strategy& s, int firstHour, int lastHour) {
         std::vector<PriceRecord> bars;
         std::vector<int> exited;
@@ -51,10 +62,13 @@
             bars.push_back(
                 autopilot_test::Bar(plat::OleDate(2024, 1, 8, hour, 0, 0).Raw(), 1.1, 1.1, 1.1, 1.1));
             const std::shared_ptr<TRAPI::DrawnData> series = Fill(*m_chart, bars);
-            const int before = m_backEnd.exits;
-            autopilot::RunLiveStep(m_backEnd, *series, "EURUSD", static_cast<std::uint32_t>(m_chart->GetChartId()),
-                                   s, {}, state);
-            if (m_backEnd.exits != before) {
+            m_backEnd.exits.clear();
+            autopilot::RunLiveStep(m_backEnd, *series, kTradedSymbol,
+                                   static_cast<std::uint32_t>(m_chart->GetChartId()), s, {}, state);
+            for (const std::string& symbol : m_backEnd.exits) {
+                EXPECT_EQ(symbol, kTradedSymbol) << "exit at hour " << hour;
+            }
+            if (!m_backEnd.exits.empty()) {
                 exited.push_back(hour);
             }
         }
@@ -67,8 +81,10 @@
 
 TEST_F(LiveStepTest, TheExitBeforeTheCloseComparesUtcTimesAndExitsWhereTheCutOffIsFirstPassed) {
     // The session ends at 21:00 UTC (16:00 in New York, where the trader
-    // watches); three hourly bars before it the cut-off is 18:00 UTC.
-    m_backEnd.sessionEnd = plat::OleDate(1899, 12, 30, 21, 0, 0);
+    // watches); three hourly bars before it the cut-off is 18:00 UTC. The
+    // other symbol's session ends earlier and must not count.
+    m_backEnd.sessionEnds[kTradedSymbol] = plat::OleDate(1899, 12, 30, 21, 0, 0);
+    m_backEnd.sessionEnds[kOtherSymbol] = plat::OleDate(1899, 12, 30, 18, 0, 0);
     m_backEnd.displayZone = "Eastern Standard Time";
     Auto_Pilot_Strategy s;
     s.exitBeforeClose = true;
@@ -81,6 +97,17 @@
     EXPECT_TRUE(ExitsByHour(s, 14, 23).empty());
 }
 
+TEST_F(LiveStepTest, TheExitBeforeTheCloseFollowsTheSessionOfTheTradedSymbol) {
+    // The sessions the other way round: the traded symbol's ends at 18:00
+    // UTC, so the cut-off is 15:00 UTC and the exits come three hours earlier.
+    m_backEnd.sessionEnds[kTradedSymbol] = plat::OleDate(1899, 12, 30, 18, 0, 0);
+    m_backEnd.sessionEnds[kOtherSymbol] = plat::OleDate(1899, 12, 30, 21, 0, 0);
+    Auto_Pilot_Strategy s;
+    s.exitBeforeClose = true;
+    s.barsBeforeClose = 3;
+    EXPECT_EQ(ExitsByHour(s, 11, 20), (std::vector<int>{16, 17}));
+}
+
 TEST_F(LiveStepTest, StayingInOnSignalsNeedsTheWorkingOrdersOfThePosition) {
     Auto_Pilot_Strategy s;
     s.remainIn = true;
@@ -90,18 +117,24 @@
     }
     const std::shared_ptr<TRAPI::DrawnData> series = Fill(*m_chart, bars);
     const auto id = static_cast<std::uint32_t>(m_chart->GetChartId());
-    m_backEnd.position.longQuantity = 1.0;
+    TRAPI::PositionTotals& traded = m_backEnd.positions[kTradedSymbol];
+    traded.longQuantity = 1.0;
+    // The other symbol keeps a long with its stop working all the while.
+    TRAPI::PositionTotals& other = m_backEnd.positions[kOtherSymbol];
+    other.longQuantity = 1.0;
+    other.workingSellQuantity = 1.0;
 
     // A long with its stop working: the symbol is left alone this bar, before
     // the walk back for the last signal records the position's side.
-    m_backEnd.position.workingSellQuantity = 1.0;
+    traded.workingSellQuantity = 1.0;
     autopilot::LiveState state;
-    autopilot::RunLiveStep(m_backEnd, *series, "EURUSD", id, s, {}, state);
+    autopilot::RunLiveStep(m_backEnd, *series, kTradedSymbol, id, s, {}, state);
     EXPECT_EQ(state.side, 0);
 
-    // Without working orders the step goes on and finds the long.
-    m_backEnd.position.workingSellQuantity = 0.0;
-    autopilot::RunLiveStep(m_backEnd, *series, "EURUSD", id, s, {}, state);
+    // Without working orders of its own symbol the step goes on and finds the
+    // long; those of the other symbol do not hold it back.
+    traded.workingSellQuantity = 0.0;
+    autopilot::RunLiveStep(m_backEnd, *series, kTradedSymbol, id, s, {}, state);
     EXPECT_EQ(state.side, 1);
 }
 
